A wait in the run-time is meant to last until the descriptor is ready, its time has passed or a signal has been noted. Today, on POSIX systems, a signal that is caught but not noted also ends it, and the caller is told the wait ran its course. A timed pause comes back early, and a write with a patience can fail with EAGAIN long before that many milliseconds have passed without room. Such a signal should leave the wait running for the time it has left, with or without ppoll. A noted signal must still end the wait at once.

The contract in sys.h names three things that may end a wait: the descriptor becomes ready, the milliseconds run out, or a signal is noted. The present code has a fourth. `ppoll` and `poll` also return -1 with EINTR when any caught signal interrupts them, whether or not its handler makes `noted()` true. Both versions of `wait_with` ignore the return value and look only at `noted()`.

So when a handler runs without noting anything, `ended` stays false and `wait_with` returns true. The caller takes that to mean the descriptor is ready or the time is up, and neither is the case. Such a handler probably belongs to a library linked into the program rather than to the run-time, but the contract makes no exception for it.

The damage is clearest in `wait_room`. After a wait that reports success, it checks `w.patience >= 0 && !has_room(fd)` and sets `*e` to EAGAIN. That check assumes the patience has been used up. Take a patience of 2000 on a full pipe, with an unnoted signal after 300 ms. `ppoll` fails with EINTR, `noted()` is false, `wait_with` returns true, `has_room` finds the pipe still full, and the write gives up with EAGAIN 1700 ms too soon.

A pause has the same fault without any descriptor. With fd -1 and ms 5000, an unnoted signal after one second makes the wait return true after one second. An unlimited wait for input can also return true with nothing to read, which sends the caller into a read that may block outside the wait.

The remedy is to repeat the system call when it was only interrupted, but repeating it with the original `ms` would be wrong. A signal that arrives every second would restart a 5000 ms pause forever. The wait therefore needs a fixed end, computed once at its start, with the time left worked out before each round. I use `clock_gettime` with CLOCK_MONOTONIC, so setting the system's date does not stretch or cut the wait. It is also on POSIX's list of functions that are safe in a handler, which matters because the end of a run can probably write from one.

Rounding needs care, because poll takes whole milliseconds. If 1699.6 ms remain and the value were truncated to 1699, the wait could finish slightly before its time. `ms_left` rounds up, giving 1700 here, and gives 0 once the end has passed. For a limit below 0, `end_after` returns -1 and `ms_left` passes -1 on, which `poll` takes as no limit and which makes the `ppoll` call pass a null timeout, as it does now. An uninterrupted wait normally hands the system the same figure as before, since less than a millisecond passes between the two clock readings.

In the `ppoll` version, the masking has to stay exactly as it is. The fatal signals are blocked before the first test of `noted()` and are let in only by `ppoll` itself, atomically. With a loop inside that region, each round tests `noted()` with them still blocked, so none can slip in between a test and the next wait. The mask in `old` is restored once, after the loop.

The version without `ppoll` has one more way to end for nothing. The wake pipe is watched beside the descriptor, so a byte in it makes `poll` return 1 even when `p[0].revents` is 0. The loop has to go round in that case too, and it must empty the pipe on every round, before the test of `noted()`. If the pipe were emptied only once, an old byte would end every later `poll` at once and the loop would spin. Emptying it before the test keeps the present order, so a byte written after the test still ends the next `poll`.

That order relies on the handler having finished its note by the time the loop tests for it. On the interrupted thread this holds, because the handler returns before the waiting code resumes. If a handler could ever run on another thread, it would have to note the signal before it calls `wake_waits`; that still has to be checked in the signals code.

Repeating the call is not quite enough for `wait_room`, because a plain bool cannot tell "there is room" from "the time is up", which is why it asks `has_room` afterwards. That second look has a fault of its own: if `poll` saw room and another process filled it a moment later, the write gives up with EAGAIN although the patience has not run out. I prefer the wait to say how it ended, so `wait_until` returns `ready`, `late` or `noted`, and EAGAIN follows from `late`. If room is seen and then taken, the caller tries its write and, on a non-blocking descriptor, gets EAGAIN from the system and waits again.

On a shared, blocking descriptor, dropping the second look means that a write can still block if another process takes the room first. That gap already exists between `has_room` and the write, and the second look could only narrow it slightly. I accept that in exchange for an answer that comes from the wait itself.

A failure of `poll` other than EINTR must not be repeated, because it could go on failing and turn the loop into a busy one. It ends the wait as `late`, which `wait_with` still reports as true, as it does today. In `wait_room` it gives EAGAIN when there is a patience. Without one, the function returns true and the write is tried again, which also matches the present behaviour.

`wait_with` keeps its signature and its meaning, since posix.h declares it for the other POSIX files. It becomes a thin function after the conditional part, returning false only for `wait_end::noted`. When the descriptor is ready and a signal has been noted in the same round, the signal wins, because `noted()` is tested after the system call, just as it is now. An interrupted wait whose time is already up makes one more call with a timeout of 0 and then ends.

Tests should install a handler that notes nothing and raise its signal with an interval timer during a wait. A pause of 200 ms interrupted every 20 ms should return true after no less than 200 ms, and should not run on without end. A write to a full pipe with a patience of 200 under the same timer should fail with EAGAIN no earlier than that, and should succeed if a reader makes room halfway. A handler that does note its signal should still end a wait promptly with false. These cases should run in both builds, with and without RIO_WAIT_PPOLL, because the loops differ.

@@ -1,25 +1,61 @@
 // Waits and whole writes on POSIX systems: the one wait of the run-time,
-// which a signal ends at any moment, and the writes that wait for room
+// which a noted signal ends at any moment and any other signal leaves
+// running for the time it has left, and the writes that wait for room
 // through it.
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/posix/posix.h"
 #include "platform/sys.h"
 
 namespace rio::sys {
 
+namespace {
+
+// How a wait ended: the descriptor can be read or written; the time is up,
+// or the system could not wait; a signal was noted.
+enum class wait_end { ready, late, noted };
+
+// Nanoseconds on a clock that setting the time of day does not move.
+int64_t now_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// When a wait of ms milliseconds that starts now is over, on the clock of
+// now_ns(); -1, no limit, for ms below 0.
+int64_t end_after(int ms) {
+  return ms < 0 ? -1 : now_ns() + static_cast<int64_t>(ms) * 1000000;
+}
+
+// The milliseconds left until end, as poll takes them: rounded up, so that
+// no wait is over before its time; 0 once end has passed; -1 for no limit.
+int ms_left(int64_t end) {
+  if (end < 0) return -1;
+  int64_t ns = end - now_ns();
+  return ns > 0 ? static_cast<int>((ns + 999999) / 1000000) : 0;
+}
+
+}  // namespace
+
 #ifdef RIO_WAIT_PPOLL
+
+namespace {
 
 // Waits as wait() does, with the signals of during let in for the wait
 // alone, the fatal ones always: those are held off from the test of noted()
-// until ppoll lets them in, atomically with the start of its wait.
-bool wait_with(int fd, bool out, int ms, bool (*noted)(), sigset_t during) {
+// until ppoll lets them in, atomically with the start of its wait. After a
+// signal that is not noted, ppoll waits again for the time left.
+wait_end wait_until(int fd, bool out, int ms, bool (*noted)(), sigset_t during) {
+  const int64_t end = end_after(ms);
   sigset_t hold, old;
   sigemptyset(&hold);
   for (int s : kFatal) {
@@ -27,16 +63,24 @@
     sigdelset(&during, s);
   }
   sigprocmask(SIG_BLOCK, &hold, &old);
+  bool ready = false;
+  bool again = true;
   bool ended = noted();
-  if (!ended) {
+  while (!ended && again) {
+    int left = ms_left(end);
     pollfd p{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-    timespec t{ms / 1000, ms % 1000 * 1000000L};
-    ppoll(&p, fd >= 0 ? 1 : 0, ms >= 0 ? &t : nullptr, &during);
+    timespec t{left / 1000, left % 1000 * 1000000L};
+    int found = ppoll(&p, fd >= 0 ? 1 : 0, left >= 0 ? &t : nullptr, &during);
+    ready = found > 0;
+    again = found < 0 && errno == EINTR;
     ended = noted();
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  return !ended;
-}
+  if (ended) return wait_end::noted;
+  return ready ? wait_end::ready : wait_end::late;
+}
+
+}  // namespace
 
 void wake_waits() {}
 void open_wake_pipe() {}
@@ -44,7 +88,7 @@
 #else
 
 // Without ppoll: each handler writes a byte to a pipe that every wait
-// watches beside its descriptor, so that a signal that comes after the test
+// watches beside its descriptor, so that a signal noted just after the test
 // of noted() still ends the wait at once. The read end, and the write end
 // for the handlers; -1 until the first handler is installed.
 namespace {
@@ -73,27 +117,45 @@
   errno = saved;
 }
 
+namespace {
+
 // Waits as wait() does, with the signals of during and the fatal ones let in
-// for the whole call: the pipe is emptied before the test of noted(), and
-// what a handler writes after it ends poll's wait.
-bool wait_with(int fd, bool out, int ms, bool (*noted)(), sigset_t during) {
+// for the whole call: the pipe is emptied before each test of noted(), and
+// what a handler writes after it ends poll's wait. After a signal that is
+// not noted, poll waits again for the time left.
+wait_end wait_until(int fd, bool out, int ms, bool (*noted)(), sigset_t during) {
+  const int64_t end = end_after(ms);
   sigset_t old;
   for (int s : kFatal) sigdelset(&during, s);
   sigprocmask(SIG_SETMASK, &during, &old);
   char drained[64];
-  while (wake_read >= 0 && read(wake_read, drained, sizeof drained) > 0) {
-  }
-  bool ended = noted();
-  if (!ended) {
+  bool ready = false;
+  bool again = true;
+  bool ended = false;
+  while (!ended && again) {
+    while (wake_read >= 0 && read(wake_read, drained, sizeof drained) > 0) {
+    }
+    ended = noted();
+    if (ended) break;
     pollfd p[2] = {{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0}, {wake_read, POLLIN, 0}};
-    poll(p, 2, ms);
+    int found = poll(p, 2, ms_left(end));
+    ready = found > 0 && p[0].revents != 0;
+    // interrupted, or woken by the pipe alone
+    again = found < 0 ? errno == EINTR : found > 0 && !ready;
     ended = noted();
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  return !ended;
-}
+  if (ended) return wait_end::noted;
+  return ready ? wait_end::ready : wait_end::late;
+}
+
+}  // namespace
 
 #endif
+
+bool wait_with(int fd, bool out, int ms, bool (*noted)(), sigset_t during) {
+  return wait_until(fd, out, ms, noted, during) != wait_end::noted;
+}
 
 namespace {
 
@@ -127,17 +189,22 @@
 
 // Waits for room in fd as write does: false when w.noted() ends the wait,
 // or, with a patience of 0 or more, when that many ms pass without room
-// (*e says which).
+// (*e says which). A signal that is not noted does not shorten the patience.
 bool wait_room(int fd, const room_wait& w, int* e) {
-  if (!wait_with(fd, true, w.patience, w.noted, w.outside)) {
-    *e = EINTR;
-    return false;
-  }
-  if (w.patience >= 0 && !has_room(fd)) {
-    *e = EAGAIN;
-    return false;
-  }
-  return true;
+  switch (wait_until(fd, true, w.patience, w.noted, w.outside)) {
+    case wait_end::ready:
+      return true;
+    case wait_end::noted:
+      *e = EINTR;
+      return false;
+    case wait_end::late:
+      break;
+  }
+  // Without a limit, only a wait that the system refused comes here: the
+  // write is tried again.
+  if (w.patience < 0) return true;
+  *e = EAGAIN;
+  return false;
 }
 
 // Writes as write does, the signals that end the process where it stands
